The installed-tree test of a run tries one solver only: the Big-M tableau method, started from the Run menu. A package that left out the solver of the two-phase tableau method, of either revised simplex method or of the sensitivity report would still pass, and a user would be the first to meet the missing program. Please have the test run the sample model with each of the four simplex methods and with the sensitivity report. A missing solver should be named in the failure, and each run should show that it produced results of its own.

Today a_run_finds_the_solver_beside_the_program opens sample.txt, calls select_method with SolutionMethod::kTableauBigM and triggers the action m_run(0). It then looks for two lines in the results, the Big-M tableau heading and the line for Z with 12.0000. In the method table that combination starts tabmex and nothing else. The test's name speaks of the solver in general, but its evidence covers a single program of the package.

The other simplex methods have programs of their own: tabmex2 for the two-phase tableau method, revmex and revmex2 for the two revised methods. The sensitivity report runs rangemex whatever method is chosen. Each is a separate executable that an install rule can forget. If revmex2 were left out of the bin folder, the present lines would still select the Big-M tableau method, start tabmex, find both expected lines and pass. With a row for revmex2, the check on the program file fails before any run starts, and its message names the path.

I turn the existing test into a data-driven one instead of copying its body for each solver. Opening the model, collecting message text, checking the result window and comparing the program folder with its earlier contents are the same for all five runs, so each row needs to say only what differs: the method, the Run menu item, the program and any exact result lines. The program names come from method_row and kSensitivityReport, the same table that the run controller uses. If a method is ever given another solver, the test follows without a second list of names to maintain.

I limit the rows to the four simplex methods and the report because the sample is already solved here as an ordinary single-objective problem. The goal attainment method asks questions at its console while it runs, so it does not fit an unattended test of this shape. The two-objective method wants a different model. The fast and the integer methods could probably take the sample, but what they need from the build and from the model still has to be checked, so I do not include them in this step.

The exact result lines need care. The heading and the spacing of the Z line are known for tabmex, and both remain required in its row. I do not know that the other solvers print Z with the same spacing, so guessing at their text would make the test fragile. Their rows carry an empty list, and a general check covers them: result_count must be greater than 2. A missing or empty results file gives one empty line at index 2 and so a result_count of 2, which fails. A file of two lines gives 3, which passes.

Running several rows in one process brings a new trap. result_lines is a global, so after the tabmex row it still holds the lines of that run. If the revmex row loaded nothing, a check on result_count alone could be satisfied by the old contents. I therefore note result_lines_serial just before the action is triggered and require a different value afterwards, since that number changes with every load_result_lines. This ties the results to the run that the row started.

The item name is now data as well, so I look up the action first and verify that it exists before triggering it. A misspelt or renamed item then fails as a normal check instead of crashing on a null pointer. The method travels through the data table as an int, because SolutionMethod is not declared as a meta type, and it is cast back at the call to select_method. For the report row I pass kTableauBigM simply to have a definite choice; m_range runs rangemex regardless.

What the test should pin down for every row is that the program is executable beside the test, that no message appeared, that the result window is visible, that fresh results were loaded, and that the program folder is unchanged afterwards. The title check on box 0 also stays in force for every row. The rows probably each get a new main window and working folder from the per-test set-up, as Qt Test calls init and cleanup around each data row, so one run should not affect the next except through the globals handled above.

@@ -33,6 +33,7 @@
 
   void help_page_is_found_in_the_shared_folder();
   void about_link_leads_to_the_installed_help_page();
+  void a_run_finds_the_solver_beside_the_program_data();
   void a_run_finds_the_solver_beside_the_program();
 
  private:
@@ -109,12 +110,41 @@
   QCOMPARE(link, QUrl::fromLocalFile(tree_ + "/share/ordamex/Lp.html"));
 }
 
+void InstalledOrdamexTest::a_run_finds_the_solver_beside_the_program_data() {
+  QTest::addColumn<int>("method");
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QList<QByteArray>>("expected_lines");
+
+  // The simplex methods, each with a solver of its own, named as the method table names it.
+  const auto add_method = [](SolutionMethod method, const QList<QByteArray>& expected_lines) {
+    const char* program = method_row(method).menu_program;
+    QTest::newRow(program) << static_cast<int>(method) << QString("m_run(0)") << QString(program)
+                           << expected_lines;
+  };
+  add_method(SolutionMethod::kTableauBigM,
+             {"* Big-M Tableau Simplex Method *", "    Z            12.0000"});
+  add_method(SolutionMethod::kTableauTwoPhase, {});
+  add_method(SolutionMethod::kRevisedBigM, {});
+  add_method(SolutionMethod::kRevisedTwoPhase, {});
+  // The sensitivity report runs its own program, whatever method is chosen.
+  const char* report = kSensitivityReport.menu_program;
+  QTest::newRow(report) << static_cast<int>(SolutionMethod::kTableauBigM) << QString("m_range")
+                        << QString(report) << QList<QByteArray>();
+}
+
 void InstalledOrdamexTest::a_run_finds_the_solver_beside_the_program() {
+  QFETCH(int, method);
+  QFETCH(QString, item);
+  QFETCH(QString, program);
+  QFETCH(QList<QByteArray>, expected_lines);
+  const QString solver = programs_ + "/" + program;
+  QVERIFY2(QFileInfo(solver).isExecutable(), qPrintable("no solver installed at " + solver));
   const QStringList before = program_folder_entries();
   QCOMPARE(controller_->program_folder(), programs_);
   main_window_->open_model_file(tree_ + "/share/doc/ordamex/examples/sample.txt");
   QCOMPARE(main_window_->box_text(0), QString("Sample problem 1"));
-  main_window_->select_method(SolutionMethod::kTableauBigM);
+  main_window_->select_method(static_cast<SolutionMethod>(method));
   // A message box (a solver not found, say) is noted and closed, so the test goes on and fails.
   QString message;
   QTimer closer;
@@ -124,8 +154,12 @@
       box->reject();
     }
   });
+  auto* run_item = main_window_->findChild<QAction*>(item);
+  QVERIFY2(run_item != nullptr, qPrintable("no menu item " + item));
+  // The result lines outlive a run: their serial tells this run's from those of the row before.
+  const quint64 serial_before = file_routines::result_lines_serial;
   closer.start(100);
-  main_window_->findChild<QAction*>("m_run(0)")->trigger();
+  run_item->trigger();
   closer.stop();
   QVERIFY2(message.isEmpty(), qPrintable(message));
 
@@ -133,8 +167,12 @@
   QVERIFY2(result_window != nullptr, "no result window: the solver did not run");
   QVERIFY(result_window->isVisible());
   const QList<QByteArray>& lines = file_routines::result_lines;
-  QVERIFY(lines.contains("* Big-M Tableau Simplex Method *"));
-  QVERIFY(lines.contains("    Z            12.0000"));
+  QVERIFY2(file_routines::result_lines_serial != serial_before, "the run loaded no results");
+  // A missing or empty results file would leave the count at 2.
+  QVERIFY(file_routines::result_count > 2);
+  for (const QByteArray& line : expected_lines) {
+    QVERIFY2(lines.contains(line), line.constData());
+  }
   // The run had a folder of its own: nothing is left in the working folder, nothing beside
   // the programs.
   QVERIFY(!QFileInfo::exists(work_->filePath(RunController::kModelFile)));
